The tests for reading a client's authorization cover how the header text is found and split, but not the token that a player sends outside that text. Some players can only put it in a header of its own or in the query, so a mistake in that order of preference would go unnoticed. I want tests that pin down which outside token is read, including from the query, and whether a request is accepted with the header, with only such a token, or with neither. Existing checks must keep passing unchanged, and no test should need a valid login.

The opening comment says what is tested today: literal texts go through `ParseAuthHeaderText`, and a request built from header pairs goes through `AuthHeaderText`. Both concern the authorization text. The header being tested also declares `TokenOutsideHeader` and `parseAuthHeader`, and by that comment neither is exercised here. Those two functions decide what happens for a player whose picture or video element cannot set the full authorization header, so the gap affects real requests.

The contract of `TokenOutsideHeader` is an ordered one: `X-Emby-Token`, then `X-MediaBrowser-Token`, then the query key `api_key` or `ApiKey` in any letter case, and an empty string when there is none. An order like this is easy to break by rearranging two lookups, and a request with a single token would not reveal the mistake. The tests therefore need rows where two sources are present with different values, as well as one row per source.

The present request table cannot express half of this. Its `headers` member is a vector of string pairs, and the loop copies those pairs into `req.headers`; nothing fills `req.params`, where the decoded query lives. I could repeat the copying loop in each new test and add a second loop for the query, but then three tests would each build requests by hand. A small `MakeRequest` that takes header pairs and optional query pairs is simpler, and the existing request test can use it with headers alone.

I considered going one step further and wrapping the request, the response and the context in one helper object. The context keeps references to the other two, so such an object would need care with member order and could not be copied. Returning a plain `Request` by value avoids that. Each row still declares its own response and context in the loop, so the existing comment that they are new for each row stays true, and the context is still constructed from a request that is already filled.

For the order of preference, take a request with `X-MediaBrowser-Token` set to `b` and `X-Emby-Token` set to `a`. The present request test would only ask `AuthHeaderText` about it, which should give an empty string because neither authorization header is there, so the choice between `a` and `b` is never checked. The new token table expects `a`. Another row puts `b` in `X-MediaBrowser-Token` and `c` under `api_key`, and expects `b`, which fixes the position of the query after the headers.

The query keys need their own rows. `api_key` and `ApiKey` differ by an underscore and not just by case, so a case-insensitive comparison with one of them does not cover the other. I give each spelling a row, and then `API_KEY` to check that letter case is ignored. I do not put both spellings into one request, because the contract does not say which of them wins, and a test should not turn an accident of the implementation into a rule. An empty `X-Emby-Token` beside a filled second header is left alone for the same reason.

Two negative rows keep the lookup from growing too generous. A query key called `token` is not one of the accepted names and must give an empty string. A request whose only token sits inside `X-Emby-Authorization` must also give an empty string here, since this function is about what comes from outside those fields. Without that second row, a change that mixed the two sources could pass unnoticed.

Finding the token is only half of it, because `ParseAuthHeaderText` fails for an empty text even when a token is passed to it. The request-level function `parseAuthHeader` therefore has to accept a request that has no authorization text but does have a token outside it. The last table checks that decision: a token in `X-Emby-Token` alone is accepted, and so is `api_key` alone. A request with neither must fail with `X-Emby-Authorization is missing`, the text that the header documents for an empty authorization text.

There is a mixed case worth pinning as well. With `Authorization: Bearer abc` and nothing else, the scheme is not one that this API reads, so the request counts as having neither and must fail. With the same header and `api_key` set to `c`, it must pass, because the foreign scheme is ignored and the query token counts. The present loop can build the first of these requests but not the second, as it has no way to supply a query.

A header that parses but carries no token is accepted at this stage too. The login check has its own answer for a missing token, so parsing must not reject `Emby Client="A"` early. I add that as a row in the acceptance table, and I add the matching row to the literal-text table: `MediaBrowser Client="A"` with an empty token argument must give only `Client` set to `A`. The neighbouring rows already cover the same text with `from-header` as the argument, so this completes that group.

I stop at acceptance and do not read back the values that `parseAuthHeader` stores in the context. Their keys belong to another header, and reaching for them would tie this test to that storage. I also stay away from `ParseHeader` and `CheckLogin`: the first may expect a running handler chain, which would have to be checked, and the second needs a token check behind it. That keeps the statement in the opening comment true, that the validity of a token plays no part here.

What remains is upkeep. The opening comment speaks of two tests and says that neither runs a route, so it has to describe four tests and speak of all of them. The test names strings, pairs and vectors directly, and the shared `Pairs` alias and `MakeRequest` rely on them further, so I include `<string>`, `<utility>` and `<vector>` rather than depend on other headers to bring them in. The existing request rows keep their contents and expected texts; just the type name of their `headers` member and the way the request is filled differ.

@@ -1,15 +1,31 @@
 /*
- * Two table-driven tests cover how a client's authorization text is found and split. The first
- * passes literal texts to ParseAuthHeaderText and compares the whole AuthHeader it returns. The
- * second builds a request from header pairs and checks which text AuthHeaderText picks out of it.
- * Neither test runs a route or the login check, so whether a token is valid plays no part here.
+ * Four table-driven tests cover how a client's authorization text and token are found and split.
+ * The first passes literal texts to ParseAuthHeaderText and compares the whole AuthHeader it
+ * returns. The others build a request from header and query pairs and check which text
+ * AuthHeaderText picks out of it, which token TokenOutsideHeader finds beside that text, and
+ * whether parseAuthHeader accepts the request. No test runs a route or the login check, so whether
+ * a token is valid plays no part here.
  */
 #include "internal/jellyfin/middleware.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zelk::jellyfin {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The query pairs go in decoded, as the engine leaves them in Request::params.
+httpserver::Request MakeRequest(const Pairs& headers, const Pairs& query = {}) {
+  httpserver::Request req;
+  for (const auto& [k, v] : headers) req.headers.emplace(k, v);
+  for (const auto& [k, v] : query) req.params.emplace(k, v);
+  return req;
+}
 
 // The row with a comma but no blank shows the splitting rule: the text is cut only at ", ", giving
 // Client="A",Device="B" and Token="t". The first "=" ends the key Client, and only the outermost
@@ -43,6 +59,7 @@
        R"(MediaBrowser Client="A")",
        "from-header",
        {.Token = "from-header", .Client = "A"}},
+      {"no token in either place", R"(MediaBrowser Client="A")", "", {.Client = "A"}},
       {"field token wins over X-Emby-Token", R"(MediaBrowser Token="field")", "from-header", {.Token = "field"}},
       {"Emby Client replaces Client",
        R"(MediaBrowser Client="Other", Emby Client="Theater")",
@@ -85,7 +102,7 @@
 TEST(JellyfinHeaderTest, WhichRequestHeaderIsRead) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Pairs headers;
     // Empty means no header was accepted. For a lower-case "mediabrowser" the expected text still
     // begins with "MediaBrowser", so the scheme comes back in one spelling whatever the client
     // wrote.
@@ -104,13 +121,69 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Request and response are new for each row, so headers of one row cannot leak into the next.
-    httpserver::Request req;
+    httpserver::Request req = MakeRequest(c.headers);
     httpserver::Response res;
-    for (const auto& [k, v] : c.headers) req.headers.emplace(k, v);
     httpserver::Context ctx(req, res, httpserver::Listener::Test);
     EXPECT_EQ(AuthHeaderText(ctx), c.want);
   }
 }
 
+// Rows with two sources give them different values, so the order of preference shows.
+TEST(JellyfinHeaderTest, WhichTokenOutsideTheHeaderIsRead) {
+  struct Case {
+    const char* name;
+    Pairs headers;
+    Pairs query;
+    std::string want;  // empty: no token found
+  } cases[] = {
+      {"X-Emby-Token", {{"X-Emby-Token", "a"}}, {}, "a"},
+      {"X-MediaBrowser-Token", {{"X-MediaBrowser-Token", "b"}}, {}, "b"},
+      {"X-Emby-Token first", {{"X-MediaBrowser-Token", "b"}, {"X-Emby-Token", "a"}}, {}, "a"},
+      {"api_key", {}, {{"api_key", "c"}}, "c"},
+      {"ApiKey", {}, {{"ApiKey", "d"}}, "d"},
+      {"the query key in any case", {}, {{"API_KEY", "c"}}, "c"},
+      {"a header before the query", {{"X-MediaBrowser-Token", "b"}}, {{"api_key", "c"}}, "b"},
+      {"another query key is not read", {}, {{"token", "c"}}, ""},
+      {"the Token field is not read", {{"X-Emby-Authorization", "Emby Token=\"a\""}}, {}, ""},
+      {"none", {}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    httpserver::Request req = MakeRequest(c.headers, c.query);
+    httpserver::Response res;
+    httpserver::Context ctx(req, res, httpserver::Listener::Test);
+    EXPECT_EQ(TokenOutsideHeader(ctx), c.want);
+  }
+}
+
+// A header without a token parses: asking for one is left to the login check.
+TEST(JellyfinHeaderTest, WhichRequestsParse) {
+  struct Case {
+    const char* name;
+    Pairs headers;
+    Pairs query;
+    bool ok;
+  } cases[] = {
+      {"header with a token", {{"X-Emby-Authorization", "Emby Token=\"a\""}}, {}, true},
+      {"header without a token", {{"X-Emby-Authorization", "Emby Client=\"A\""}}, {}, true},
+      {"X-Emby-Token alone", {{"X-Emby-Token", "a"}}, {}, true},
+      {"api_key alone", {}, {{"api_key", "c"}}, true},
+      {"another scheme beside api_key", {{"Authorization", "Bearer abc"}}, {{"api_key", "c"}}, true},
+      {"another scheme alone", {{"Authorization", "Bearer abc"}}, {}, false},
+      {"neither", {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    httpserver::Request req = MakeRequest(c.headers, c.query);
+    httpserver::Response res;
+    httpserver::Context ctx(req, res, httpserver::Listener::Test);
+    const auto got = parseAuthHeader(ctx);
+    EXPECT_EQ(got.has_value(), c.ok);
+    if (!got.has_value()) {
+      EXPECT_EQ(got.error().Text(), "X-Emby-Authorization is missing");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::jellyfin
